RLE8 output is often larger than it needs to be. The encoder always breaks an absolute run when three equal indices come up, and it gathers short runs into an absolute run even where separate encoded pairs would be shorter. The indices 5 5 7 9 9 9 take 8 bytes today although 6 are enough. Make every row of the RLE8 stream as short as encoded pairs and absolute runs allow, since a compressed sample should show the format at its best. The bytes of RLE8 files may change, but the decoded picture must not.

The present encodeRle8Row is greedy. It measures the run at the current pixel and writes an encoded pair as soon as that run has three or more equal indices. Otherwise it gathers short runs until a run of three begins, the row ends or 255 pixels are reached, and writes them as one absolute run if there are at least three of them. Both decisions use a fixed threshold and never look at what the rest of the row will cost.

The threshold is wrong in two directions. The comment's own example shows the first one. For 5 5 7 9 9 9 the encoder gathers 5 5 7 and writes 0, 3, 5, 5, 7 and a pad byte, then 3, 9, which is 8 bytes. The pairs 2, 5, 1, 7, 3, 9 say the same thing in 6 bytes, because an absolute run pays for its escape, its length and sometimes a pad byte.

The second direction is a run of exactly three in the middle of varied pixels. For 1 2 3 4 4 4 5 6 the encoder writes 0, 3, 1, 2, 3 and a pad byte, then 3, 4, then 1, 5 and 1, 6, so 12 bytes. One absolute run of all eight pixels is 0, 8 and the eight indices, which is 10 bytes. Stopping for the pair saves one byte on the three fours but costs more around it.

I could tune the threshold, for instance by requiring a longer run before leaving an absolute run, or by refusing to gather short runs when pairs are cheaper. Each such rule fixes one pattern and misses another, because the pad byte makes the right answer depend on whether the length is odd or even. The cost of a record is simple to compute exactly, so I prefer to compare real costs.

The approach is to plan a row before writing it. planRle8Row goes from the last pixel back to the first and stores, for each pixel, the fewest bytes that can hold the rest of the row and the record that begins that encoding. When it reaches pixel i, the cost of everything after any candidate record is already in the table. The writer then only follows the chosen records from pixel 0.

There are two kinds of candidate at each pixel. An encoded pair costs 2 bytes, and an absolute run of n pixels costs 2 + n, plus one pad byte when n is odd. Absolute lengths start at three, because the byte values 0, 1 and 2 after the escape have other meanings in RLE8, and both kinds stop at 255, because the length is a single byte.

For the pair I only need to try the longest possible length. A shorter tail of a row never needs more bytes than a longer one: dropping the first pixel shortens a pair or removes it, and it shortens an absolute run without raising its padded size. The one special case is an absolute run of three, which cannot become an absolute run of two, but two pairs take 4 bytes and the run of three took 6. So a shorter pair can never leave a cheaper remainder.

Trying every absolute length means up to 253 candidates per pixel, which is more work than the greedy scan. I limit it with the best cost found so far: once the absolute run alone is as large as that cost, no longer run can win either, since its size never falls as it grows. Where the rest of the row is flat the search therefore stops almost at once. For an offline asset tool I think the remaining cost on noisy rows is acceptable, and a cleverer sliding-window search would be harder to check.

With the new planning, 5 5 7 9 9 9 works out as follows. The three nines cost 2, the seven before them brings the cost to 4, and the pair for the two fives brings it to 6. An absolute run already costs at least 6 on its own, so it is never better, and the stream is 2, 5, 1, 7, 3, 9. For 1 2 3 4 4 4 5 6 the pair at the first pixel leads to 12 bytes, and the absolute run of eight leads to 10, so the run wins.

Ties need a fixed answer so that the output is predictable. I compare with a strict less-than, so the pair wins against an absolute run of equal cost, and among absolute runs of equal cost the shortest wins. One visible effect is that three different indices alone in a row, say 5 6 7, become 1, 5, 1, 6, 1, 7 instead of an absolute run; both take 6 bytes. Four different indices still become an absolute run, at 6 bytes against 8, so a picture with varied areas should still show both kinds of record.

No row can grow. Whatever the greedy encoder writes is a sequence of pairs and absolute runs within the same limits, so it is among the possibilities that the planning covers. Long runs also keep their shape: 300 equal indices still become a pair of 255 and a pair of 45.

The parts around the records keep their meaning. Each row but the top one still ends with the escape and an end-of-line marker, and the top row, which is stored last, ends with the end-of-bitmap marker. I give these values names, because the code now uses the escape in two places. The planning tables live in encodeRle8 and are passed to each row, so a picture does not allocate them again for every row.

Callers see no change in signatures. The 8-bit sample Samples/canopy-rle8.bmp goes through this encoder, so its bytes may differ while its picture stays the same. encodeRle8 is also exposed for the tool's own check. If that check decodes the stream, as I expect, it passes; if it compares against recorded bytes, those would have to be looked at, so this still has to be confirmed.

A test should pin the two example rows with their exact streams, including the marker at the end. It should also decode the stream for rows of 1, 2, 3, 254, 255, 256 and 300 pixels, both flat and varied, and compare the indices with the input. For short rows over two or three indices, a brute-force search over all splits into pairs and absolute runs can confirm that the length really is the minimum.

@@ -3,10 +3,13 @@
  * writeHeaders emit the file header and the 40-byte core of the info header. It then appends what
  * its format adds after that core, either the palette or the V5 fields, and finally the pixel
  * rows, bottom row first. Palette pixels are packed by packRows or compressed by encodeRle8, while
- * the true-colour encoders copy QImage scanlines directly.
+ * the true-colour encoders copy QImage scanlines directly. An RLE8 row is planned before it is
+ * written: planRle8Row finds the records that hold the row in the fewest bytes, and encodeRle8Row
+ * emits them.
  */
 #include "bmpfiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lebytes.h"
@@ -25,11 +28,26 @@
 constexpr std::uint32_t kLcsGmImages = 4;
 constexpr std::int32_t kPixelsPerMetre96Dpi = 3780;
 
+// RLE8 stream. A zero where a count would stand is the escape. The byte after it is a marker if it
+// is below three, otherwise the length of an absolute run.
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr int kRleMinAbsolute = 3;
+constexpr int kRleMaxLength = 255;
+constexpr std::size_t kRlePairSize = 2;
+
 // Row length rounded up to whole 32-bit words: 601 pixels at 1 bit give (601 + 31) / 32 = 19
 // words, so 76 bytes. The product is taken in 64 bits so that it cannot overflow before the
 // division.
 std::uint32_t rowStride(int width, int bitCount) {
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4);
+}
+
+// Bytes taken by an absolute run: the escape and the length, one byte per pixel, and a pad byte
+// after an odd number of pixels. Three pixels take 2 + 3 + 1 = 6 bytes, and so do four.
+std::size_t absoluteRunSize(int length) {
+  return kRlePairSize + static_cast<std::size_t>(length + length % 2);
 }
 
 struct InfoFields {
@@ -39,6 +57,21 @@
   std::uint32_t biCompression = kBiRgb;
   std::uint32_t biSizeImage = 0;
   std::uint32_t biClrUsed = 0;
+};
+
+// One record of an RLE8 row: an encoded pair repeats a single index length times, while an
+// absolute run lists length indices one by one.
+struct Rle8Record {
+  int length = 0;
+  bool absolute = false;
+};
+
+// The cheapest way to store one row. Entry i of each table concerns the pixels from i to the end
+// of the row: bytes[i] is the fewest bytes that hold them, and next[i] is the record to begin with.
+// bytes has one entry more than the row has pixels, the zero cost of having nothing left.
+struct Rle8Plan {
+  std::vector<std::size_t> bytes;
+  std::vector<Rle8Record> next;
 };
 
 // BITMAPFILEHEADER then the first 40 bytes shared by every Windows info header.
@@ -74,6 +107,19 @@
   }
 }
 
+// pixels points at the first pixel of the record. Absolute runs are padded to a 16-bit boundary.
+void writeRle8Record(LeBytes& out, const Rle8Record& record, const std::uint8_t* pixels) {
+  if (!record.absolute) {
+    out.u8(static_cast<std::uint8_t>(record.length));
+    out.u8(pixels[0]);
+    return;
+  }
+  out.u8(kRleEscape);
+  out.u8(static_cast<std::uint8_t>(record.length));
+  out.append({pixels, static_cast<std::size_t>(record.length)});
+  if (record.length % 2) out.u8(0);
+}
+
 // Picture row y goes to stored row height - 1 - y. The buffer starts zeroed, so row padding stays
 // zero and each pixel can simply be ORed in.
 std::vector<std::uint8_t> packRows(const IndexedPicture& p, int bitCount) {
@@ -91,53 +137,61 @@
   return data;
 }
 
-// One row of RLE8: runs of three or more as encoded pairs, anything else
-// gathered into absolute runs (which need at least three bytes and are padded
-// to a 16-bit boundary).
-void encodeRle8Row(LeBytes& out, const std::uint8_t* row, int width) {
-  const auto runAt = [&](int i) {
-    int n = 1;
-    while (i + n < width && n < 255 && row[i + n] == row[i]) ++n;
-    return n;
-  };
+// Fills plan for one row, working from the last pixel back to the first so that the cost of
+// whatever follows a record is already known. The candidates at each pixel are the encoded pair
+// and every allowed length of absolute run. On equal cost the pair wins, then the shorter run.
+//
+// Only the longest pair is tried: a shorter tail of the row never takes more bytes, so a shorter
+// pair cannot leave a cheaper rest.
+//
+// Examples: 5 5 7 9 9 9 is cheapest as the pairs 2, 5, 1, 7, 3, 9. But 1 2 3 4 4 4 5 6 is cheapest
+// as one absolute run of 10 bytes, since stopping it for the pair 3, 4 would make 12.
+void planRle8Row(Rle8Plan& plan, const std::uint8_t* row, int width) {
+  plan.bytes.assign(static_cast<std::size_t>(width) + 1, 0);
+  plan.next.assign(static_cast<std::size_t>(width), Rle8Record{});
+  int run = 0;  // number of equal indices from pixel i on
+  for (int i = width - 1; i >= 0; --i) {
+    run = i + 1 < width && row[i + 1] == row[i] ? run + 1 : 1;
+    Rle8Record best{std::min(run, kRleMaxLength), false};
+    std::size_t bestBytes = kRlePairSize + plan.bytes[i + best.length];
+    // An absolute run that alone reaches bestBytes cannot win, and neither can a longer one. This
+    // ends the search early in flat areas.
+    const int longest = std::min(width - i, kRleMaxLength);
+    for (int n = kRleMinAbsolute; n <= longest && absoluteRunSize(n) < bestBytes; ++n) {
+      const std::size_t bytes = absoluteRunSize(n) + plan.bytes[i + n];
+      if (bytes < bestBytes) {
+        best = {n, true};
+        bestBytes = bytes;
+      }
+    }
+    plan.bytes[i] = bestBytes;
+    plan.next[i] = best;
+  }
+}
+
+// One row of RLE8 without its closing marker. plan is working storage: its old content does not
+// matter, and passing the same one for each row saves allocations.
+void encodeRle8Row(LeBytes& out, const std::uint8_t* row, int width, Rle8Plan& plan) {
+  planRle8Row(plan, row, width);
   int i = 0;
   while (i < width) {
-    const int run = runAt(i);
-    if (run >= 3) {
-      out.u8(static_cast<std::uint8_t>(run));
-      out.u8(row[i]);
-      i += run;
-      continue;
-    }
-    // Gathers short runs until a run of three or more begins, the row ends or 255 bytes are
-    // reached. Stepping by whole runs can pass 255, which is why the span is cut back. Example: 5
-    // 5 7 9 9 9 gives 0, 3, 5, 5, 7 and a pad byte, then 3, 9.
-    int end = i;
-    while (end < width && end - i < 255 && runAt(end) < 3) end += runAt(end);
-    if (end - i > 255) end = i + 255;
-    const int literal = end - i;
-    if (literal >= 3) {
-      out.u8(0);
-      out.u8(static_cast<std::uint8_t>(literal));
-      out.append({row + i, static_cast<std::size_t>(literal)});
-      if (literal % 2) out.u8(0);
-      i = end;
-    } else {
-      out.u8(static_cast<std::uint8_t>(run));
-      out.u8(row[i]);
-      i += run;
-    }
+    const Rle8Record& record = plan.next[i];
+    writeRle8Record(out, record, row + i);
+    i += record.length;
   }
 }
 
 }  // namespace
 
+// Rows are compressed one at a time, because no record may cross the end of a row. Each one is as
+// short as encoded pairs and absolute runs allow.
 std::vector<std::uint8_t> encodeRle8(const IndexedPicture& p) {
   LeBytes out;
+  Rle8Plan plan;
   for (int y = p.height - 1; y >= 0; --y) {
-    encodeRle8Row(out, &p.index[static_cast<std::size_t>(y) * p.width], p.width);
-    out.u8(0);
-    out.u8(y == 0 ? 1 : 0);  // end of bitmap after the top row, end of line before
+    encodeRle8Row(out, &p.index[static_cast<std::size_t>(y) * p.width], p.width, plan);
+    out.u8(kRleEscape);
+    out.u8(y == 0 ? kRleEndOfBitmap : kRleEndOfLine);  // the top row is stored last
   }
   return out.take();
 }
